Several device context tests each build their own temporary home: they repeat the lines that point the environment variables into a fresh folder, and they spell out the same expected data, cache and device.json paths by hand. The copies have already drifted, because the malformed-identity test redirects only XDG_DATA_HOME and leaves HOME and XDG_CACHE_HOME as the process had them. Describe that environment and the locations expected in it once, and have these tests share it, so that they run under the same conditions and a layout change is made once. Keep every existing check and test name.

Three tests here depend on the environment: FoldersFollowTheXdgVariables, BuildsAtStartUpInTheXdgFolders and AMalformedIdentityLeavesNoContext. Each creates a TempDir and a ScopedEnv and then calls env.set with folders below the temporary one. The first two tests do this with the same five lines. None of that is what a test wants to say; it is the condition under which its checks mean anything.

The expected locations are repeated as well. The path dir / "data" / "quillory" is written in all three tests, twice with "device.json" appended, and the thumbnail-cache path below dir / "cache" is written in two of them. The link between XDG_DATA_HOME being dir / "data" and the expected folder being dir / "data" / "quillory" is therefore restated by hand each time. If the layout below the data home ever changes, several literals have to change together.

The repetition has also led to a small divergence. AMalformedIdentityLeavesNoContext sets only XDG_DATA_HOME, so HOME and XDG_CACHE_HOME keep whatever values the test process started with. The test still reaches its DeviceMalformed result, because device_context_build is documented to load the identity before it asks for thumb_cache_dir. That makes it pass thanks to the order of the steps, not because the test controls its surroundings. I would rather have it isolated in the same way as the other two.

I put the set-up in a small struct, XdgHome, that owns the TempDir and the ScopedEnv, sets the three variables in its constructor, and holds the expected paths as const members: local_data, thumb_cache and device_json. The expected paths then stand right beside the env.set calls that determine them. They remain literals built from the temporary folder and are not obtained by calling local_data_dir or thumb_cache_dir. That matters, because a check that compared those functions with their own output would prove nothing.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the suite DeviceContext also needs tests that have no use for an environment. I would have to rename the suite for some tests or force the set-up on all of them. A plain local object avoids both, keeps the test names, and leaves the dependency visible in the first line of each test that has it. A free function that returns a prepared ScopedEnv is weaker too: it would depend on that type being movable, and it would leave the expected paths scattered.

The order of the members needs some care. The path members use dir in their default initialisers, and device_json uses local_data, so dir has to be declared first and local_data before device_json. Declaring env directly after dir also keeps the destruction order that the tests have today, where the ScopedEnv goes before the TempDir. The constructor body runs after all the members are initialised, so it can call env.set safely. I note the reason for dir coming first in a comment, since reordering the members would otherwise look harmless.

FoldersFollowTheXdgVariables needs more than the initial state, because its second half unsets both XDG variables and expects the defaults below HOME. So env and dir stay accessible, and that test calls home.env.set with std::nullopt and compares against home.dir / ".local" / "share" / "quillory" and the matching .cache path. I leave those two default paths in the test itself: they are used once, and they describe a different environment from the one that XdgHome sets up. The other two tests never change the environment after construction, so their XdgHome can be const.

Take a temporary folder /tmp/t as an example. At present BuildsAtStartUpInTheXdgFolders sets XDG_DATA_HOME to /tmp/t/data and expects context->local_data_dir to equal /tmp/t/data/quillory, with device.json existing inside it. With XdgHome the variable gets the same value, home.local_data is /tmp/t/data/quillory and home.device_json is /tmp/t/data/quillory/device.json, so the comparisons are identical. The volume probe is still asked about /tmp/t, now through home.dir.path().

For the malformed case with the same folder, the text {} still goes to /tmp/t/data/quillory/device.json, and the expected kind is still DeviceMalformed. What differs is the environment around it: XDG_CACHE_HOME is now /tmp/t/cache and HOME is /tmp/t, where before both were inherited. The directory still has to be created explicitly before the stream is opened, because XdgHome only names the paths and creates nothing below the temporary folder. This also matters to the start-up test, which checks that the thumbnail-cache folder does not exist after the build; a helper that created folders eagerly would break that check.

No new test is called for, since the existing checks already pin down the behaviour and every one of them survives with the same expected value. The opening comment does need attention: it says that tests set the variables through ScopedEnv before calling, and from now on they do so by making an XdgHome first. I reword that sentence and leave the explanation of device_context_build and device_context_new as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks where the device context places its folders and how it gets the computer's identity. The
- * folder functions follow HOME and the XDG variables, so tests set these through ScopedEnv before
- * calling. device_context_build combines those folders with device.json, whereas
+ * folder functions follow HOME and the XDG variables, so tests that call them make an XdgHome
+ * first. device_context_build combines those folders with device.json, whereas
  * device_context_new takes the data folder and name from its caller.
  */
 #include "core/library/device_context.h"
@@ -20,37 +20,45 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// A fresh home for one test: HOME and both XDG variables point into dir, and the paths are where
+// the device context must then place its folders and device.json. Nothing is created below dir.
+struct XdgHome {
+  TempDir dir;  // first, because the paths are built from it
+  ScopedEnv env;
+  const fs::path local_data = dir / "data" / "quillory";
+  const fs::path thumb_cache = dir / "cache" / "quillory" / "thumbnail-cache";
+  const fs::path device_json = local_data / "device.json";
+
+  XdgHome() {
+    env.set("HOME", dir.path().string());
+    env.set("XDG_DATA_HOME", (dir / "data").string());
+    env.set("XDG_CACHE_HOME", (dir / "cache").string());
+  }
+};
+
 TEST(DeviceContext, FoldersFollowTheXdgVariables) {
-  TempDir dir;
-  ScopedEnv env;
-  env.set("HOME", dir.path().string());
-  env.set("XDG_DATA_HOME", (dir / "data").string());
-  env.set("XDG_CACHE_HOME", (dir / "cache").string());
-  EXPECT_EQ(local_data_dir().value(), dir / "data" / "quillory");
-  EXPECT_EQ(thumb_cache_dir().value(), dir / "cache" / "quillory" / "thumbnail-cache");
+  XdgHome home;
+  EXPECT_EQ(local_data_dir().value(), home.local_data);
+  EXPECT_EQ(thumb_cache_dir().value(), home.thumb_cache);
 
-  env.set("XDG_DATA_HOME", std::nullopt);
-  env.set("XDG_CACHE_HOME", std::nullopt);
-  EXPECT_EQ(local_data_dir().value(), dir / ".local" / "share" / "quillory");
-  EXPECT_EQ(thumb_cache_dir().value(), dir / ".cache" / "quillory" / "thumbnail-cache");
+  home.env.set("XDG_DATA_HOME", std::nullopt);
+  home.env.set("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(local_data_dir().value(), home.dir / ".local" / "share" / "quillory");
+  EXPECT_EQ(thumb_cache_dir().value(), home.dir / ".cache" / "quillory" / "thumbnail-cache");
 }
 
 TEST(DeviceContext, BuildsAtStartUpInTheXdgFolders) {
-  TempDir dir;
-  ScopedEnv env;
-  env.set("HOME", dir.path().string());
-  env.set("XDG_DATA_HOME", (dir / "data").string());
-  env.set("XDG_CACHE_HOME", (dir / "cache").string());
+  const XdgHome home;
   const auto context = device_context_build();
   ASSERT_TRUE(context) << context.error().message();
-  EXPECT_EQ(context->local_data_dir, dir / "data" / "quillory");
-  EXPECT_EQ(context->thumb_cache_dir, dir / "cache" / "quillory" / "thumbnail-cache");
-  EXPECT_TRUE(fs::exists(dir / "data" / "quillory" / "device.json"));
+  EXPECT_EQ(context->local_data_dir, home.local_data);
+  EXPECT_EQ(context->thumb_cache_dir, home.thumb_cache);
+  EXPECT_TRUE(fs::exists(home.device_json));
   EXPECT_FALSE(context->identity.name.empty());
   // The bound lies in 2020 when read as milliseconds; a clock that counted seconds would give
   // about 1.7 billion and fail.
   EXPECT_GT(context->clock->now(), 1'600'000'000'000);
-  EXPECT_TRUE(std::holds_alternative<VolumeInfo::FileSystemType>(context->volume_probe->probe(dir.path()).fact));
+  EXPECT_TRUE(std::holds_alternative<VolumeInfo::FileSystemType>(context->volume_probe->probe(home.dir.path()).fact));
   EXPECT_FALSE(fs::exists(context->thumb_cache_dir));  // nothing but device.json is created
 }
 
@@ -63,13 +71,11 @@
 }
 
 TEST(DeviceContext, AMalformedIdentityLeavesNoContext) {
-  TempDir dir;
-  ScopedEnv env;
-  env.set("XDG_DATA_HOME", (dir / "data").string());
-  fs::create_directories(dir / "data" / "quillory");
+  const XdgHome home;
+  fs::create_directories(home.local_data);
   // The temporary stream is destroyed at the end of the statement, so the text is on disk before
   // the build reads it. It is valid JSON but has neither id nor name.
-  std::ofstream(dir / "data" / "quillory" / "device.json") << "{}";
+  std::ofstream(home.device_json) << "{}";
   const auto context = device_context_build();
   ASSERT_FALSE(context);
   EXPECT_EQ(context.error().kind, LibraryErrorKind::DeviceMalformed);
